The statement list window has the same title whatever month the clone works in, so two lists open for different periods look alike. Show the clone's working month and year in the title. When the month number is not a valid one, keep today's title.

Execute gives the form one fixed caption, "Список ведомостей и расходно-кассовых ордеров", and nothing in it depends on the clone. Each clone of the module carries its own Year and Month, which the host sets. Two windows opened for different periods therefore have identical titles, and a user can take one month's pay statements for another's.

I build the caption in a small helper next to CodeBookRun and pass its result to SetCaption. It reads c.Month and c.Year directly, because the clone already holds the period and no new field is needed. I prefer the month's name to a form like "03.2017", since it reads naturally after "за" in a Russian title. The names go through the same _cp literal as the existing caption, so the whole text stays in one encoding. I keep the present words as the beginning of the title, so it is still recognisable, and the period follows them.

With Month 3 and Year 2017 the window now shows "Список ведомостей и расходно-кассовых ордеров"; under the new lines it shows "Список ведомостей и расходно-кассовых ордеров за март 2017 г.". The month arrives as a plain integer, so it has to be checked before it indexes the table of names. With Month 0 or 13 the helper returns the present caption without a period, which is better than a wrong month. The year is printed as it stands.

The caption is computed at every Execute, so it follows the values the clone holds at that moment. The record file name is fixed at the first Alarm, so a host that changes the month on an already open clone would probably see a title that differs from the file; whether any host does that still has to be checked. A test should pin the title for months 1 and 12, the two ends of the table, and the unchanged title for 0 and 13. Any existing check that compares the whole caption would need the period added.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// The statement list's caption, followed by the clone's month and year; the
+// caption alone when the month is not one of the twelve.
+std::string ListCaptionOf(const TVestoItem& c) {
+  static constexpr std::string_view kMonthNames[12] = {
+      "январь"_cp, "февраль"_cp, "март"_cp,     "апрель"_cp,  "май"_cp,    "июнь"_cp,
+      "июль"_cp,   "август"_cp,  "сентябрь"_cp, "октябрь"_cp, "ноябрь"_cp, "декабрь"_cp};
+  std::string caption("Список ведомостей и расходно-кассовых ордеров"_cp);
+  if (c.Month < 1 || c.Month > 12) return caption;
+  caption += " за "_cp;
+  caption += kMonthNames[c.Month - 1];
+  caption += ' ';
+  caption += std::to_string(c.Year);
+  caption += " г."_cp;
+  return caption;
+}
 
 // The code book bound for one use, raised with the clone's folders and
 // period; `use` runs only when it answers, and it is retreated after.
@@ -127,7 +143,7 @@
     // The inner block destroys the form while both sisters are still raised; only then do the
     // departments retreat, and the budgets last.
     TFormMain form(c);
-    form.SetCaption("Список ведомостей и расходно-кассовых ордеров"_cp);
+    form.SetCaption(ListCaptionOf(c));
     result = form.ExecuteChoose(true, true, true);
   }
   parvis->Retreat();
